The headless test console reads the screen back row by row, for text and for attributes, but a row can only be named by its distance from the top. Tests that look at a status or message line at the foot of the screen must therefore hard-code its number. Let both readers also accept negative rows that count from the bottom, so that -1 means the last row and -25 the first. A row that is not on the 25-row screen in either direction should raise std::out_of_range naming that row, instead of returning unrelated bytes. Rows 0 to 24 keep their meaning.

RowText and RowAttributes each take a row number and walk across kScreenColumns cells. Both compute the byte position themselves, as twice the sum of row times kScreenColumns and column, with one more byte added for the attribute. The row goes into that product exactly as the caller gave it, and a comment in RowText says outright that the row is not checked. The only useful way to name a row is therefore to count down from the top.

That is awkward for a test console, because text programs often keep a prompt, a status line or a key legend at the foot of the screen. A test for such a line has to write 24 or 23 and leave the reader to work out that this means the bottom. Negative numbers are free to carry the other direction, since they have no sensible meaning at present. With 80 columns, RowText(-1) starts at byte -160 relative to the page, which lies before the segment that ShownPage returns.

I considered a separate function for reading from the bottom, but it would have to be declared for callers in the header. It would also need a twin for attributes. Extending the accepted range of the existing parameter gives both readers the feature at once, with the signatures as they are. The convention that -1 is the last element is familiar enough that a short comment explains it.

The translation belongs in one place, so I put it in a helper, RowFromTop, in the unnamed namespace. It adds kRowsShown to a negative row and leaves any other row alone. A second helper, ShownRow, multiplies the result into a byte offset and returns a pointer to the first cell of that row. The two readers then index only by column, with 2 * column for the character and 2 * column + 1 for the attribute. The remark about the two-byte cell and byte 164 moves to ShownRow, because that is where the row offset is now computed.

Counting from the bottom requires knowing how many rows there are, and the present readers hold no such number. I define kRowsShown as 25, the height of the monochrome text mode 7 and of the usual 80-column colour text mode. The readers already assume a fixed width through kScreenColumns, so a fixed height is in keeping with them. The other headers may already have a constant for the height. That still has to be checked, and the name kRowsShown is chosen so that it is unlikely to collide with one.

Once negative rows mean something, the limits have to be decided too. Row -26 would still land before the page if it were merely translated, because 25 - 26 is -1. Row 25 is the matching mistake at the other end: today it starts at byte 4000, just past the last visible cell, and yields whatever is stored there. A test that compares against such bytes fails in a confusing way, or passes by accident when it only checks that some text is absent. I therefore reject both with std::out_of_range, and the message gives the row as the caller wrote it, together with both valid ranges.

Here are the values for a bottom line, again with 80 columns. RowText(24) reads characters from byte 3840 onwards at present, and it does so afterwards as well, since RowFromTop returns 24 and 2 * (24 * 80) is 3840. RowText(-1) goes from byte -160 to the same byte 3840, because 25 + -1 is 24. RowAttributes(-1) begins one byte later, at 3841. RowText(-25) becomes row 0 and begins at byte 0, while RowText(-26) and RowText(25) both throw.

The arithmetic itself holds no trap. Adding 25 to a negative int cannot overflow, even for the smallest int, and the range check comes before the multiplication, so a huge row number never reaches it. ShownPage is now asked once per row instead of once per cell. Nothing in either loop changes the video mode, so the page is the same for all columns.

The exception is an ordinary standard one, separate from RunEnded. If a test reads the screen from inside the function it passes to Run, a bad row is not mistaken for the end of the program, because Run catches RunEnded alone. The new code needs stdexcept for the exception type and string for std::to_string, so I include both directly. The opening comment also gets a sentence about the two ways of counting.

A test should write distinct text and attributes to the top and bottom rows, then check that -1 equals 24 and -25 equals 0 for both readers. It should do this in mode 7 as well as in a colour mode, since ShownPage picks a different segment for each. It should also pin down that 25 and -26 throw from RowText and from RowAttributes. Any description of the row parameter in the public header probably deserves a matching sentence later.

@@ -3,11 +3,14 @@
  * screen back from video memory. Reset comes first, as it empties the key queue; then Type or
  * TypeWhenAsked fills it and Run calls the program. The internal functions serve the console from
  * the same queue, bell count and clock. When the program waits and no key is left, an exception
- * carries the outcome back to Run.
+ * carries the outcome back to Run. The screen is read by rows: 0 and up count from the top, -1 and
+ * down count from the bottom.
  */
 #include "platform/headless.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/adapter.h"
 #include "platform/command_tail.h"
@@ -37,6 +40,28 @@
 
 // Video mode 7 is the monochrome text mode, which has its own segment.
 const Byte* ShownPage() { return VideoMemory(BiosVideoMode() == 7 ? kMonoSegment : kColourSegment); }
+
+// The height of the 80-column text modes.
+constexpr int kRowsShown = 25;
+
+// Turns a row as the caller names it into one counted from the top: a negative row counts from the
+// bottom, so -1 is the last row and -25 the first. A row off the screen is the caller's mistake.
+int RowFromTop(int row) {
+  const int fromTop = row < 0 ? kRowsShown + row : row;
+  if (fromTop < 0 || fromTop >= kRowsShown) {
+    throw std::out_of_range("row " + std::to_string(row) + " is not on the screen: rows are 0 to " +
+                            std::to_string(kRowsShown - 1) + " from the top or -1 to " +
+                            std::to_string(-kRowsShown) + " from the bottom");
+  }
+  return fromTop;
+}
+
+// The first cell of a row, which may count from the bottom. A cell is two bytes, character then
+// attribute: with 80 columns, row 1 column 2 starts at byte 164 of the page.
+const Byte* ShownRow(int row) {
+  const int firstCell = RowFromTop(row) * kScreenColumns;
+  return ShownPage() + 2 * firstCell;
+}
 
 }  // namespace
 
@@ -118,20 +143,23 @@
   return Outcome{};
 }
 
+// Row 0 is the top row and row -1 the bottom one. Throws std::out_of_range for a row that is not on
+// the screen.
 std::string RowText(int row) {
+  const Byte* const cells = ShownRow(row);
   std::string text(kScreenColumns, ' ');
   for (int column = 0; column < kScreenColumns; ++column) {
-    // A cell is two bytes, character then attribute: with 80 columns, row 1 column 2 starts at
-    // byte 164. The row is not checked.
-    text[static_cast<std::size_t>(column)] = static_cast<char>(ShownPage()[2 * (row * kScreenColumns + column)]);
+    text[static_cast<std::size_t>(column)] = static_cast<char>(cells[2 * column]);
   }
   return text;
 }
 
+// Takes the same rows as RowText, and throws for the same ones.
 std::vector<Attribute> RowAttributes(int row) {
+  const Byte* const cells = ShownRow(row);
   std::vector<Attribute> attributes(kScreenColumns);
   for (int column = 0; column < kScreenColumns; ++column) {
-    attributes[static_cast<std::size_t>(column)] = ShownPage()[2 * (row * kScreenColumns + column) + 1];
+    attributes[static_cast<std::size_t>(column)] = cells[2 * column + 1];
   }
   return attributes;
 }
